The timed scroll of GridCursor spells out the same stepping rule twice, once for columns and once for rows, so a change to how the anchor stops at the edges of the scrolling cells has to be made in both copies and can easily miss one. State that rule a single time for both axes. The anchor must end on the same cell as today for any combination of directions.

timedScroll copies anchor_ into next and then runs four guarded steps. GridScrollLeft decrements next.col while it is above cols.fixedCount(), and GridScrollRight increments it while it is below cols.count() - 1. GridScrollUp and GridScrollDown do exactly the same to next.row with the rows axis. The result is correct, but the rule is one rule about a GridAxis and an index, written out twice. Someone who adjusts one edge condition has to notice its twin, and a slip between cols and rows in such similar lines is hard to spot in review.

The unnamed namespace already holds pageOf, a small function that takes a GridAxis and answers for either direction. I put the stepping rule next to it as timedStep, which takes the axis, the index and two bools for backwards and forwards. It only needs fixedCount() and count(), so it does not have to be a member, and the header stays untouched. timedScroll then builds next from two calls, one per axis, and keeps the comparison with anchor_ and the call to moveAnchor as they are. The comment about stopping at the edges moves to the function that now enforces it.

A shorter version would add or subtract one and clamp the result to the scrolling range, but that gives different results when the anchor lies on a fixed cell. Take five columns with one fixed, and an anchor at column 0, row 2. With GridScrollDown alone, the present lines leave the column at 0 and move the row to 3. A clamp to the range from fixedCount() to count() - 1 would pull the column to 1, although no horizontal direction is flagged. Keeping the two guarded steps avoids this: timedStep returns 0 for the column because neither bool is set, and 3 for the row.

The order of the steps matters as well when opposite directions are flagged together. In the same grid, an anchor at column 4 with left and right both set goes to 3 and back to 4 today. Stepping backwards first inside timedStep gives the same 4. If the forward step came first, it would be blocked at column 4 and the backward step would end at 3. An ordinary case is simpler: from column 2, row 2, GridScrollDown with GridScrollRight gives column 3, row 3 before and after.

The one new risk is passing the two bools in the wrong order, since the compiler accepts either. The tests already drive timedScroll with single and combined directions, which should probably catch a swap. Worth pinning down besides that are an anchor at column 1 that stays put under GridScrollLeft, an anchor on the last row that stays put under GridScrollDown, and the fixed-column case above, because that is the one a later simplification would most easily break.

@@ -15,6 +15,17 @@
 // A page is one less than the wholly visible cells and at least 1: with first 10 and last full 29,
 // a page is 19.
 int pageOf(const GridAxis &axis) { return std::max(axis.lastFullVisible() - axis.first(), 1); }
+
+// One step of a timed scroll along an axis, which stops at the edges of the scrolling cells. An
+// index on a fixed cell is not clamped: it stays there unless the step goes forwards.
+int timedStep(const GridAxis &axis, int index, bool backwards, bool forwards)
+{
+    if (backwards && index > axis.fixedCount())
+        --index;
+    if (forwards && index < axis.count() - 1)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -203,20 +214,13 @@
 
 void GridCursor::timedScroll(int directions)
 {
-    const GridAxis &cols = geometry_.cols();
-    const GridAxis &rows = geometry_.rows();
-    // Each call moves the anchor one cell in every flagged direction and stops at the edges of the
-    // scrolling cells, so repeated calls stretch the selection while the current cell stays.
-    // Without range selection, moveAnchor moves the current cell too.
-    GridCoord next = anchor_;
-    if ((directions & GridScrollLeft) && next.col > cols.fixedCount())
-        --next.col;
-    if ((directions & GridScrollRight) && next.col < cols.count() - 1)
-        ++next.col;
-    if ((directions & GridScrollUp) && next.row > rows.fixedCount())
-        --next.row;
-    if ((directions & GridScrollDown) && next.row < rows.count() - 1)
-        ++next.row;
+    // Each call moves the anchor one step in every flagged direction, so repeated calls stretch the
+    // selection while the current cell stays. Without range selection, moveAnchor moves the current
+    // cell too.
+    const GridCoord next = {timedStep(geometry_.cols(), anchor_.col, directions & GridScrollLeft,
+                                      directions & GridScrollRight),
+                            timedStep(geometry_.rows(), anchor_.row, directions & GridScrollUp,
+                                      directions & GridScrollDown)};
     if (next != anchor_)
         moveAnchor(next);
 }
